The shape cases in the drawing tests read only a few chosen rows or columns of the canvas, often only the first few pixels of them. Drawing that is missing or stray anywhere else goes unnoticed. The case for InvertRect, for example, says that two rows turn black but reads only one of them.

Make every shape case account for all the pixels of its canvas, both those the call must cover and those it must leave alone. The expected result should be easy to see in the table, and everything checked today must stay checked.

Each row of kShapes draws on a fresh 16 x 16 MemoryCanvas and then lists some Look records. A Look names one row or column, a first pixel and an end, and the letters expected there. CoversThesePixels reads exactly those runs and compares them, so a pixel that no Look names can have any colour and the case still passes.

The gap is real in the present table. InvertRect on {1, 1, 4, 3} must cover columns 1 to 3 of rows 1 and 2, and the comment in its lambda says so. Its looks read row 1 and row 3, each from column 0 up to but not including column 6. Row 2 is never read, so an InvertRect that stops after one row passes.

Other rows have the same hole. RectangleWithoutABrush reads only row 4, which crosses the left and right sides of the white frame. The top and bottom lines at rows 2 and 6 could be missing altogether. RectangleFilledBlack reads only row 3 of a rectangle that covers rows 2 to 4, and PatBltBlackness reads only row 4 of a block that covers rows 3 and 4. SetPixelIsRead looks at just three pixels, columns 3 to 5 of row 4.

Stray drawing is as invisible as missing drawing. LineRight reads row 3 up to column 9, so a line that is two pixels thick, or one that leaves a mark in row 2, satisfies it. For a suite whose purpose is to say which pixels a call covers, the pixels it must not touch matter as much as the ones it must.

I could add more looks to each row, but that scales badly. Accounting for the whole canvas takes sixteen looks per shape, and the reader would still have to assemble the shape from numbered runs. A single count of black pixels beside the looks would be shorter. However, it would miss a pixel drawn in the wrong place when another one is missing, and its failure would print only two numbers.

So I replace the looks with a picture. Each ShapeRow carries one string literal, built from adjacent lines, that shows the canvas from its top left corner in the letters MemoryCanvas already uses: '.' for white and '#' for black. In the source, the picture of a rectangle looks like a rectangle. A wrong expectation is then much easier to spot than a wrong index in a Look.

Writing out 256 letters for every shape would bury the table, so a picture may stop where the drawing stops. ExpectedPicture pads each line on the right to kSide letters and adds the rows that are missing below. The padding is still compared, so a short picture does not mean a weaker check: it states that everything beyond it keeps the colour of the ground.

That ground is white for all shapes but one. RectangleWithoutABrush first fills the whole canvas black so that the white pen shows, and there the pixels around the picture must be '#'. I give ShapeRow a ground letter that defaults to '.', and that one row sets it to '#'. It comes after wine_differs, so the row passes nullptr for the Wine note, and FillRectReversedIsEmpty keeps its note in the same position as before.

DrawnPicture is the other half. It calls canvas.Row for each of the sixteen rows over the full width and ends each one with a newline. Comparing the two strings with one EXPECT_EQ gives one failure per shape, and for strings of several lines gtest adds a line-by-line difference to the message. That replaces the "row" and "column" labels the loop streams today, because the position of a differing line in the picture shows where the fault is.

Take LineRight, a line from (2, 3) to (8, 3). Today the case reads "..######.." from row 3 and nothing else, so a second black run in row 4 passes. With the picture, rows 0 to 2 must be sixteen dots, row 3 must be "..######" followed by eight dots, and rows 4 to 15 must be sixteen dots. The second run then fails the case, as does a black pixel at column 12 of row 3.

Take InvertRect again. If only row 1 were inverted, the two present looks would read ".###.." and "......", and both would match. The picture has ".###.." for row 1 and again for row 2, so a white row 2 is a mismatch. The correct result, three black pixels in each of the two rows and white elsewhere, matches.

No present check may be lost. Each look lies within the 16 x 16 canvas, and its letters agree with the picture that replaces it, including the column looks: for PolylineJoins, column 5 reads ".###.." down the new rows 0 to 5. The two shapes that must draw nothing, LineOfNoLength and FillRectReversedIsEmpty, need only one white line, since the padding requires the rest to be white as well.

The end of the string needs a little care. Once the picture's lines run out, std::getline fails, and the row declared afresh in each pass stays empty, so it is padded to a full row of ground. The clip and window origin rows undo their settings inside draw before the canvas is read, so reading all of it is as sound there as reading one row. The KNOWN_WINE_DIFFERENCE check stays ahead of any drawing, and only its comment needs rewording because it speaks of looks.

With Look gone, kRow and kColumn have no purpose, and the vector header gives way to sstream. The new expectations use only what the shapes' coordinates and the rules already stated in the table imply: lines leave out their last point, rectangles leave out their right and bottom, and a rectangle without a pen is one smaller each way. They should therefore hold for the drawing code as it stands, though the full pictures probably still deserve a run under Wine as well, because they read pixels that no case has read before.

@@ -2,8 +2,8 @@
 // measures of the classic face the forms use (8 points, ANSI text).
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include <platform/text.h>
 
@@ -13,44 +13,57 @@
 
 namespace {
 
-// A row or column of a 16 x 16 canvas after drawing, in MemoryCanvas letters.
-struct Look {
-  // True to read a column, false to read a row; kRow and kColumn name the two values.
-  bool column;
-  // at is the row or column read; from is its first pixel and to is one past its last, so letters
-  // holds to - from letters, such as ten for 0 to 10.
-  int at, from, to;
-  const char* letters;
-};
-
-// One drawing on a fresh canvas and the runs of pixels it must leave.
+// The width and the height of the canvas each shape is drawn on.
+constexpr int kSide = 16;
+
+// One drawing on a fresh canvas and the whole picture it must leave.
 struct ShapeRow {
   const char* name;
   std::function<void(HDC)> draw;  // with a black pen and a white brush
-  std::vector<Look> looks;
+  // The canvas from its top left corner in MemoryCanvas letters, each row ended by a newline. The
+  // pixels to the right of the picture and below it must all have the ground's letter.
+  const char* picture;
   const char* wine_differs = nullptr;  // how, where Wine draws otherwise
-};
+  // '#' for a row that blackens the whole canvas before it draws.
+  char ground = '.';
+};
+
+// The row's picture carried on to the right and bottom edges of the canvas with its ground.
+std::string ExpectedPicture(const ShapeRow& r) {
+  std::istringstream rows(r.picture);
+  std::string whole;
+  for (int y = 0; y < kSide; ++y) {
+    // Below the picture getline reads nothing, which leaves a row of ground alone.
+    std::string row;
+    std::getline(rows, row);
+    row.resize(kSide, r.ground);
+    whole += row + '\n';
+  }
+  return whole;
+}
+
+// Every pixel of the canvas, in the same form.
+std::string DrawnPicture(const conf::MemoryCanvas& canvas) {
+  std::string whole;
+  for (int y = 0; y < kSide; ++y) whole += canvas.Row(y, 0, kSide) + '\n';
+  return whole;
+}
 
 // Runs CoversThesePixels once for each row of kShapes.
 class Shape : public conf::TableCase<ShapeRow> {};
 
 TEST_P(Shape, CoversThesePixels) {
   const ShapeRow& r = GetParam();
-  // The Wine note is given before anything is drawn, so it covers every look of the row.
+  // The Wine note is given before anything is drawn, so it covers the whole picture.
   if (r.wine_differs != nullptr) KNOWN_WINE_DIFFERENCE(r.wine_differs);
-  conf::MemoryCanvas canvas(16, 16);
+  conf::MemoryCanvas canvas(kSide, kSide);
   // Each row starts from this black pen and white brush; rows that need other objects select them
   // inside draw, on their own canvas only.
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   r.draw(canvas.dc());
-  for (const Look& l : r.looks) {
-    // Each look is compared as a string of letters, and the failure message names the row or
-    // column read.
-    EXPECT_EQ(l.column ? canvas.Column(l.at, l.from, l.to) : canvas.Row(l.at, l.from, l.to),
-              l.letters)
-        << (l.column ? "column " : "row ") << l.at;
-  }
+  // All pixels are compared at once, so a stray one fails the case as a missing one does.
+  EXPECT_EQ(DrawnPicture(canvas), ExpectedPicture(r));
 }
 
 // MoveToEx then LineTo leaves the current position at (x1, y1), which LineToMovesThePen relies on
@@ -66,20 +79,51 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stock)));
 }
 
-constexpr bool kRow = false, kColumn = true;
-
 // Lines run from the first point up to, not including, the last, whichever way they go: (2, 3) to
 // (8, 3) covers columns 2 to 7, and (8, 3) to (2, 3) covers 3 to 8.
 const ShapeRow kShapes[] = {
     // A line leaves out its last point.
-    {"LineRight", [](HDC dc) { Line(dc, 2, 3, 8, 3); }, {{kRow, 3, 0, 10, "..######.."}}},
-    {"LineLeft", [](HDC dc) { Line(dc, 8, 3, 2, 3); }, {{kRow, 3, 0, 10, "...######."}}},
-    {"LineDown", [](HDC dc) { Line(dc, 3, 2, 3, 8); }, {{kColumn, 3, 0, 10, "..######.."}}},
-    {"LineUp", [](HDC dc) { Line(dc, 3, 8, 3, 2); }, {{kColumn, 3, 0, 10, "...######."}}},
-    {"LineOfNoLength", [](HDC dc) { Line(dc, 3, 3, 3, 3); }, {{kRow, 3, 0, 6, "......"}}},
+    {"LineRight",
+     [](HDC dc) { Line(dc, 2, 3, 8, 3); },
+     "..........\n"
+     "..........\n"
+     "..........\n"
+     "..######..\n"},
+    {"LineLeft",
+     [](HDC dc) { Line(dc, 8, 3, 2, 3); },
+     "..........\n"
+     "..........\n"
+     "..........\n"
+     "...######.\n"},
+    {"LineDown",
+     [](HDC dc) { Line(dc, 3, 2, 3, 8); },
+     "......\n"
+     "......\n"
+     "...#..\n"
+     "...#..\n"
+     "...#..\n"
+     "...#..\n"
+     "...#..\n"
+     "...#..\n"},
+    {"LineUp",
+     [](HDC dc) { Line(dc, 3, 8, 3, 2); },
+     "......\n"
+     "......\n"
+     "......\n"
+     "...#..\n"
+     "...#..\n"
+     "...#..\n"
+     "...#..\n"
+     "...#..\n"
+     "...#..\n"},
+    {"LineOfNoLength", [](HDC dc) { Line(dc, 3, 3, 3, 3); }, "......\n"},
     {"Diagonal",
      [](HDC dc) { Line(dc, 1, 1, 5, 5); },
-     {{kRow, 1, 0, 6, ".#...."}, {kRow, 4, 0, 6, "....#."}, {kRow, 5, 0, 6, "......"}}},
+     "......\n"
+     ".#....\n"
+     "..#...\n"
+     "...#..\n"
+     "....#.\n"},
     {"PolylineJoins",
      [](HDC dc) {
        // The corner (5, 1) is drawn as the first point of the second segment, so row 1 runs to
@@ -87,7 +131,10 @@
        const POINT points[] = {{1, 1}, {5, 1}, {5, 4}};
        Polyline(dc, points, 3);
      },
-     {{kRow, 1, 0, 7, ".#####."}, {kColumn, 5, 0, 6, ".###.."}}},
+     ".......\n"
+     ".#####.\n"
+     ".....#.\n"
+     ".....#.\n"},
     {"LineToMovesThePen",
      [](HDC dc) {
        Line(dc, 1, 2, 4, 2);
@@ -95,14 +142,20 @@
        // 4 and column 4 covers rows 2 to 4.
        LineTo(dc, 4, 5);
      },
-     {{kRow, 2, 0, 6, ".####."}, {kColumn, 4, 0, 7, "..###.."}}},
+     "......\n"
+     "......\n"
+     ".####.\n"
+     "....#.\n"
+     "....#.\n"},
     // A rectangle's pen lies inside it; its right and bottom are outside.
     {"Rectangle",
      [](HDC dc) { Rectangle(dc, 2, 2, 8, 6); },
-     {{kRow, 2, 0, 10, "..######.."},
-      {kRow, 3, 0, 10, "..#....#.."},
-      {kRow, 5, 0, 10, "..######.."},
-      {kRow, 6, 0, 10, ".........."}}},
+     "..........\n"
+     "..........\n"
+     "..######..\n"
+     "..#....#..\n"
+     "..#....#..\n"
+     "..######..\n"},
     {"RectangleFilledBlack",
      [](HDC dc) {
        // The black brush replaces the white one, so the pen and the inside are the same colour and
@@ -110,7 +163,11 @@
        SelectObject(dc, GetStockObject(BLACK_BRUSH));
        Rectangle(dc, 2, 2, 6, 5);
      },
-     {{kRow, 3, 0, 8, "..####.."}}},
+     "........\n"
+     "........\n"
+     "..####..\n"
+     "..####..\n"
+     "..####..\n"},
     // Without a pen the filled part is one smaller each way.
     {"RectangleWithoutAPen",
      [](HDC dc) {
@@ -120,7 +177,11 @@
        SelectObject(dc, GetStockObject(BLACK_BRUSH));
        Rectangle(dc, 2, 2, 6, 6);
      },
-     {{kRow, 2, 0, 8, "..###..."}, {kColumn, 2, 0, 8, "..###..."}}},
+     "........\n"
+     "........\n"
+     "..###...\n"
+     "..###...\n"
+     "..###...\n"},
     {"RectangleWithoutABrush",
      [](HDC dc) {
        // The canvas is turned black first so that the white pen shows and the null brush can be
@@ -130,20 +191,31 @@
        SelectObject(dc, GetStockObject(NULL_BRUSH));
        Rectangle(dc, 2, 2, 7, 7);
      },
-     {{kRow, 4, 0, 9, "##.###.##"}}},
+     "#########\n"
+     "#########\n"
+     "##.....##\n"
+     "##.###.##\n"
+     "##.###.##\n"
+     "##.###.##\n"
+     "##.....##\n",
+     nullptr,
+     '#'},
     {"FillRectLeavesRightAndBottom",
      [](HDC dc) {
        // Columns 2 to 4 and rows 2 to 3 are filled; column 5 and row 4 are not.
        Fill(dc, {2, 2, 5, 4}, BLACK_BRUSH);
      },
-     {{kRow, 2, 0, 7, "..###.."}, {kColumn, 3, 0, 6, "..##.."}}},
+     ".......\n"
+     ".......\n"
+     "..###..\n"
+     "..###..\n"},
     // A reversed rectangle is empty, as IsRectEmpty has it.
     {"FillRectReversedIsEmpty",
      [](HDC dc) {
        // left 5 is greater than right 2.
        Fill(dc, {5, 2, 2, 4}, BLACK_BRUSH);
      },
-     {{kRow, 3, 0, 7, "......."}},
+     ".......\n",
      "FillRect fills a reversed rectangle"},
     {"FrameRect",
      [](HDC dc) {
@@ -151,7 +223,12 @@
        const RECT r{2, 2, 7, 6};
        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
      },
-     {{kRow, 2, 0, 9, "..#####.."}, {kRow, 3, 0, 9, "..#...#.."}, {kRow, 5, 0, 9, "..#####.."}}},
+     ".........\n"
+     ".........\n"
+     "..#####..\n"
+     "..#...#..\n"
+     "..#...#..\n"
+     "..#####..\n"},
     {"InvertRect",
      [](HDC dc) {
        const RECT r{1, 1, 4, 3};
@@ -159,11 +236,23 @@
        // 2 only.
        InvertRect(dc, &r);
      },
-     {{kRow, 1, 0, 6, ".###.."}, {kRow, 3, 0, 6, "......"}}},
+     "......\n"
+     ".###..\n"
+     ".###..\n"},
     {"PatBltBlackness",
      [](HDC dc) { PatBlt(dc, 3, 3, 2, 2, BLACKNESS); },
-     {{kRow, 4, 0, 7, "...##.."}}},
-    {"SetPixelIsRead", [](HDC dc) { SetPixel(dc, 4, 4, RGB(0, 0, 0)); }, {{kRow, 4, 3, 6, ".#."}}},
+     ".......\n"
+     ".......\n"
+     ".......\n"
+     "...##..\n"
+     "...##..\n"},
+    {"SetPixelIsRead",
+     [](HDC dc) { SetPixel(dc, 4, 4, RGB(0, 0, 0)); },
+     "......\n"
+     "......\n"
+     "......\n"
+     "......\n"
+     "....#.\n"},
     {"WindowOriginShiftsDrawing",
      [](HDC dc) {
        // With the window origin at x 2, the logical line from x 4 to 6 lands on device columns 2
@@ -173,7 +262,8 @@
        // The origin is set back once the line is drawn.
        SetWindowOrgEx(dc, 0, 0, nullptr);
      },
-     {{kRow, 1, 0, 6, "..##.."}}},
+     "......\n"
+     "..##..\n"},
     {"ClipRectCutsTheLine",
      [](HDC dc) {
        // The clip keeps columns 3 to 5 of a line that would otherwise cover columns 0 to 9.
@@ -182,7 +272,9 @@
        // A null region removes the clip again.
        SelectClipRgn(dc, nullptr);
      },
-     {{kRow, 2, 0, 8, "...###.."}}},
+     "........\n"
+     "........\n"
+     "...###..\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drawing, Shape, testing::ValuesIn(kShapes), conf::RowName{});
